When a track chunk of a Standard MIDI File cannot be read to its end, the tokenizer stops with a bare error code. Almost every cause shares the same internal code, so a chunk cut short inside a meta event looks just like one whose time runs past the tick limit. Anyone examining a damaged file has to walk the bytes by hand. When the environment variable ZENTORY_SMF_TRACE is set, each stop should also write a line to standard error giving the code, the byte offset in the chunk, the chunk size and the cause. Without the variable, nothing may change, and the reported codes stay as they are.

The tokenizer has eleven points where it gives up on a track. Ten of them call Stop(kTrackInternal) and one calls Stop(kUndefinedEvent). The ten cover quite different faults: a delta time that never finishes, a time beyond tickLimit_, a delta time with nothing after it, a system exclusive message without its closing 0xF7, two kinds of broken 0xF7 event, a channel event that ParseChannel rejects, and three ways for a meta event to be cut off. Once the code leaves the tokenizer, these are indistinguishable.

The cause is the shape of the report. TrackReport is a function that takes an ErrorCode and nothing else, and the message box behind it shows the module prefix, the code and a fixed message. There is no place for an offset or a reason. The tokenizer knows both at the moment it stops, and it drops them.

One way out would be a separate code for each cause. I reject it because the codes belong to the track module, which holds their texts, and a code that module does not list would get its default message. It would also change what a user reads in the box, and any test that expects kTrackInternal for a truncated chunk would fail. The need here is for someone examining a file, so a second channel beside the report fits better than a change to the report.

Standard error is the natural channel, since boxes already go there when no window has installed its target. I make the trace depend on ZENTORY_SMF_TRACE, because a fuzz run or a batch of damaged files would otherwise print a line for every bad track. The variable is read with std::getenv into a function-local static. Its initialisation is thread-safe, and it happens at the first stop, so a readable track never reaches it. Any value switches the trace on, because only the presence of the variable is tested.

Stop itself is declared in the header with a single ErrorCode parameter, so I cannot give it a reason without touching the header. Instead, a file-local helper, Traced, writes the line and returns the code it was given. Each call then reads Stop(Traced(kTrackInternal, ...)), which keeps the reason next to the condition that found it. Since the argument is evaluated before Stop runs, the trace line always comes before the report.

The offset needs some care. Using pos_ at the moment of failure would often be useless: in an unfinished delta time or meta length, pos_ already equals the chunk size. So I record two positions in Next. The first, start, is where the delta time begins, and it serves the faults in the delta time, including the tick limit and the missing event. The second, first, is the byte right after the delta time, and it serves the faults in the event itself. Under running status, that byte is the first data byte rather than a status byte. ParseMeta begins with pos_ just after the 0xFF, so pos_ - 1 there gives the same kind of offset as first in Next.

Take a chunk body of five bytes: 00 FF 03 05 41. The delta time is 0, the meta type is 03 and the stated length is 5, but pos_ is 4 and only one byte is left, so length > body_.size() - pos_ holds. Today that yields kTrackInternal and nothing more. With the variable set, the same stop first prints the code in eight hex digits followed by "at byte 1 of 5: meta event past the chunk end", and then reports kTrackInternal as before.

A second body, 00 3C 40, starts with a data byte while no channel status has been seen, so status is 0 and the stop is kUndefinedEvent. That code already names its cause, but it still says nothing about where. The trace adds "at byte 1 of 3: data byte without running status". Leaving this one stop out would make a silent trace ambiguous, so I include it even though its code is specific.

The conditions must keep their exact meaning. I hold body_.size() in a local named size in both functions, which is only a shorter spelling: Next and ParseMeta read body_ and do not reassign it. The comparisons stay pos_ >= size and n > size - pos_, and the order of the checks is untouched. The smf_reader loop, which calls Next while it returns kEvent, therefore sees the same events and ends at the same point.

A test should pin down two things. Without the variable, a truncated body gives the same code and step as now, and standard error stays empty apart from whatever the report itself writes. With the variable set before the first stop in the process, each cause gives its own text with the expected offset; the two bodies above are good cases. Because the variable is read once, switching it on halfway through a test program has no effect after a track has already stopped, so the second check probably belongs in a process of its own.

@@ -1,6 +1,8 @@
 #include "song/smf_parse.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zentory::smf {
@@ -33,6 +35,24 @@
   return b == 0xF2 ? 2 : 0;
 }
 
+// Stopped tracks are traced on standard error when ZENTORY_SMF_TRACE is set in the environment,
+// whatever its value. The variable is read once, at the first stop.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ZENTORY_SMF_TRACE") != nullptr;
+  return enabled;
+}
+
+// Traces WHY a track stops and returns CODE for the report. AT is an offset into the chunk body of
+// SIZE bytes: of the delta time when the fault lies there or no event follows it, else of the
+// first byte after the delta time.
+ErrorCode Traced(ErrorCode code, std::size_t at, std::size_t size, const char* why) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "smf: %08X at byte %zu of %zu: %s\n", static_cast<unsigned>(code), at,
+                 size, why);
+  }
+  return code;
+}
+
 bool IsKeptTextType(std::uint8_t type) {
   return (type >= 0x01 && type <= 0x07) || type == 0x7F || type == 0x09;
 }
@@ -135,18 +155,23 @@
   event = RawEvent{};
 
   // Delta time. Over-long quantities saturate; the tick bound below then stops the track.
+  const std::size_t size = body_.size();
+  const std::size_t start = pos_;
   std::uint64_t delta = 0;
   for (;;) {
-    if (pos_ >= body_.size()) return Stop(kTrackInternal);
+    if (pos_ >= size) return Stop(Traced(kTrackInternal, start, size, "unfinished delta time"));
     const std::uint8_t b = body_[pos_++];
     delta = std::min<std::uint64_t>(delta, 0xFFFFFFFFu) << 7 | (b & 0x7Fu);
     if ((b & 0x80) == 0) break;
   }
   ticks_ += static_cast<std::int64_t>(std::min<std::uint64_t>(delta, 0xFFFFFFFFu));
-  if (ticks_ > tickLimit_) return Stop(kTrackInternal);
+  if (ticks_ > tickLimit_) {
+    return Stop(Traced(kTrackInternal, start, size, "time beyond the tick limit"));
+  }
   event.delta = static_cast<std::int32_t>(delta);
-  if (pos_ >= body_.size()) return Stop(kTrackInternal);
-
+  if (pos_ >= size) return Stop(Traced(kTrackInternal, start, size, "delta time without event"));
+
+  const std::size_t first = pos_;
   const std::uint8_t byte = body_[pos_];
   if (IsStrayStatus(byte)) {
     // A system common or real-time message has no place in a file, but cables record them: the
@@ -170,7 +195,9 @@
     ++pos_;
   } else {
     status = running_;
-    if (status == 0) return Stop(kUndefinedEvent);
+    if (status == 0) {
+      return Stop(Traced(kUndefinedEvent, first, size, "data byte without running status"));
+    }
     if (afterSystem) report_(kRunningAfterSystem);
   }
 
@@ -184,7 +211,9 @@
     // The first 0xF7 ends the message, whatever its length quantity says.
     const auto begin = body_.begin() + static_cast<std::ptrdiff_t>(pos_);
     const auto end = std::find(begin, body_.end(), std::uint8_t{0xF7});
-    if (end == body_.end()) return Stop(kTrackInternal);
+    if (end == body_.end()) {
+      return Stop(Traced(kTrackInternal, first, size, "system exclusive without closing 0xF7"));
+    }
     const std::size_t n = static_cast<std::size_t>(end - begin) + 1;
     event.status = 0xF0;
     event.lead = 0xF0;
@@ -194,9 +223,11 @@
   }
   if (status == 0xF7) {
     afterSystem_ = true;
-    if (pos_ >= body_.size()) return Stop(kTrackInternal);
+    if (pos_ >= size) return Stop(Traced(kTrackInternal, first, size, "0xF7 event without length"));
     const std::size_t n = std::size_t{body_[pos_]} + 1;
-    if (n > body_.size() - pos_) return Stop(kTrackInternal);
+    if (n > size - pos_) {
+      return Stop(Traced(kTrackInternal, first, size, "0xF7 event past the chunk end"));
+    }
     event.status = 0xF7;
     event.lead = 0xF7;
     event.bytes = body_.subspan(pos_, n);
@@ -204,7 +235,9 @@
     return Step::kEvent;
   }
   running_ = status;
-  if (!ParseChannel(status, event)) return Stop(kTrackInternal);
+  if (!ParseChannel(status, event)) {
+    return Stop(Traced(kTrackInternal, first, size, "channel event cut short"));
+  }
   return Step::kEvent;
 }
 
@@ -261,18 +294,22 @@
 TrackTokenizer::Step TrackTokenizer::ParseMeta(RawEvent& event) {
   // POS_ stands after the 0xFF. Every meta event is read by its own length quantity, so a
   // fixed-length type with another length does not misalign the rest of the track.
-  if (pos_ >= body_.size()) return Stop(kTrackInternal);
+  const std::size_t size = body_.size();
+  const std::size_t first = pos_ - 1;
+  if (pos_ >= size) return Stop(Traced(kTrackInternal, first, size, "meta event without type"));
   const std::uint8_t type = body_[pos_++];
   event.status = 0xFF;
   event.type = type;
   std::uint64_t length = 0;
   for (;;) {
-    if (pos_ >= body_.size()) return Stop(kTrackInternal);
+    if (pos_ >= size) return Stop(Traced(kTrackInternal, first, size, "unfinished meta length"));
     const std::uint8_t b = body_[pos_++];
     length = std::min<std::uint64_t>(length, 0xFFFFFFFFu) << 7 | (b & 0x7Fu);
     if ((b & 0x80) == 0) break;
   }
-  if (length > body_.size() - pos_) return Stop(kTrackInternal);
+  if (length > size - pos_) {
+    return Stop(Traced(kTrackInternal, first, size, "meta event past the chunk end"));
+  }
   const auto n = static_cast<std::size_t>(length);
   const auto payload = body_.subspan(pos_, n);
   pos_ += n;
